deck-icons can only list the live sites of the deck and save their icons. The service also keeps withdrawn sites, which the server still lists but asks clients not to show, and the client library can ask for them. The example gives no way to do so, so anyone checking what has been withdrawn must write a separate program.

Accept `--withdrawn` ahead of OUT_DIR to process the withdrawn sites instead of the live ones. The usage text should explain it, and a failed listing should say which kind was being listed. Calls without the option must keep their present results.

The program makes one fixed choice about what it reads. After connecting, it calls `sds_client_get_full_ids`, which the library documents as returning the ids of the live items, the ones a start page shows. The comment at the top of the file says the same: it lists the live sites and saves the icon of each one that has an icon. Nothing on the command line can change that choice, because the only arguments are OUT_DIR and an optional SOCKET.

The library already offers the other half. `sds_client_get_ids_by_dirty` takes a state, and its documentation gives two values: 1 for live and -1 for withdrawn, meaning that the server still lists the site but asks that it not be shown. It fills the same `sds_client_ids` and also returns `SDS_ERROR_NO_DATA` when there are none. The gap is therefore only in this program, and the code that goes through the ids can probably stay as it is, since it needs just an array and a count.

I want a word that a person can type, so the option is `--withdrawn` rather than a raw state number. A numeric argument would expose the service's -1 on the command line and would also invite values for which no meaning is documented. The number goes into a named constant, `kWithdrawnState`, next to the option's spelling. A small `list_ids` function then picks the library call. For the default case I keep `sds_client_get_full_ids` instead of passing state 1 to the conditional call, so an ordinary run sends the same request as before.

The argument handling needs the most care. At present `argc < 2 || argc > 3` leads to the usage text, `argv[1]` is OUT_DIR, and `argv[2]` is the socket when `argc` is 3. With an optional word in front, those fixed positions no longer hold. I compute `first_path`, which is 2 with the option and 1 without it, and `path_count`, which is `argc - first_path`. The check becomes that `path_count` must be 1 or 2. Without the option this accepts exactly the same values of `argc` as the present condition.

Take `deck-icons --withdrawn out`. Today `argc` is 3, so `out_dir` becomes `--withdrawn` and the program tries to connect to a socket called `out`. Unless such a socket happens to exist, that ends in a connection failure that does not point at the real misunderstanding. With the new handling, `first_path` is 2 and `path_count` is 1, so `out_dir` is `out` and the socket comes from `sds_client_socket_path()`. Adding a socket path as a third argument makes `argc` 4, which is refused today and is accepted then, with `path_count` equal to 2.

For an existing call such as `deck-icons out s.sock`, the option does not match, `first_path` is 1 and `path_count` is 2. `out_dir` is still `out` and `socket` is still `s.sock`. The one call that changes meaning is a first argument spelled exactly `--withdrawn`, which is taken as a directory name today. Someone who really has such a directory can write `./--withdrawn`. The option on its own leaves `path_count` at 0 and gives the usage text with exit status 2.

I recognise the option only in first position. Accepting it anywhere would mean scanning all the arguments, which is a lot of machinery for a small example with one option, and it would also change what a second argument of that spelling means. Since the rule is strict, the header comment states it and the usage line shows it. The usage text gets a second line explaining the option, so I move it into a `usage` function that returns 2, much as `fail` returns 1 for its callers.

An empty result stays a success. `SDS_ERROR_NO_DATA` from either listing means that there are no sites of the requested kind, so returning 0 with no output is right for both, but the comment about an empty deck has to be widened. For any other failure, `listing the deck` stays as the text of an ordinary run, and the withdrawn run reports `listing the withdrawn sites`, so that the message tells the two requests apart.

A test should pin down the argument cases first: no arguments, the option alone, and three arguments without the option should all give exit status 2. Against a service holding one live and one withdrawn item, a plain run should print only the live id and a run with `--withdrawn` only the withdrawn one. A deck with no withdrawn items should give no output and exit status 0 with the option.

@@ -2,8 +2,11 @@
 // the way a browser would use it. It lists the live sites of the deck (id,
 // title and URL, tab-separated, in the server's order) and saves the icon of
 // each site that has one as OUT_DIR/ID.png, through libpng's simplified API.
+// With --withdrawn, which goes before OUT_DIR, it does the same for the
+// withdrawn sites instead: those the server still lists but asks clients not
+// to show.
 //
-//   usage: deck-icons OUT_DIR [SOCKET]
+//   usage: deck-icons [--withdrawn] OUT_DIR [SOCKET]
 //
 // Build it with pkg-config:
 //   c++ -std=c++17 deck-icons.cpp $(pkg-config --cflags --libs sitedeck-client libpng)
@@ -16,6 +19,18 @@
 #include <string>
 
 namespace {
+
+// The option that picks the withdrawn sites, and their state in the service.
+constexpr char kWithdrawnOption[] = "--withdrawn";
+constexpr int32_t kWithdrawnState = -1;
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fputs("usage: deck-icons [--withdrawn] OUT_DIR [SOCKET]\n"
+             "  --withdrawn  read the sites the server asks not to show, not the live ones\n",
+             stderr);
+  return 2;
+}
 
 // Prints why a call failed: the status, and the system's reason if any.
 int fail(const char* what, int status, const SdsConnection& connection) {
@@ -40,24 +55,35 @@
   return png_image_write_to_file(&image, path.c_str(), 0, icon.pixels.get(), 0, nullptr) != 0;
 }
 
+// Lists the ids of the live sites or, with `withdrawn`, of the withdrawn ones.
+// SDS_ERROR_NO_DATA when there are none of the kind asked for.
+int list_ids(SdsConnection& connection, bool withdrawn, sds_client_ids* ids) {
+  if (withdrawn) return sds_client_get_ids_by_dirty(connection, kWithdrawnState, ids);
+  return sds_client_get_full_ids(connection, ids);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: deck-icons OUT_DIR [SOCKET]\n");
-    return 2;
-  }
-  const std::string out_dir = argv[1];
-  const std::string socket = argc == 3 ? argv[2] : sds_client_socket_path();
+  const bool withdrawn = argc > 1 && std::strcmp(argv[1], kWithdrawnOption) == 0;
+  // OUT_DIR and SOCKET follow the option when it is given.
+  const int first_path = withdrawn ? 2 : 1;
+  const int path_count = argc - first_path;
+  if (path_count < 1 || path_count > 2) return usage();
+  const std::string out_dir = argv[first_path];
+  const std::string socket = path_count == 2 ? argv[first_path + 1] : sds_client_socket_path();
 
   SdsConnection connection;
   int status = sds_client_connect(socket, connection);
   if (status != SDS_ERROR_NONE) return fail(socket.c_str(), status, connection);
 
   sds_client_ids ids;
-  status = sds_client_get_full_ids(connection, &ids);
-  if (status == SDS_ERROR_NO_DATA) return 0;  // an empty deck
-  if (status != SDS_ERROR_NONE) return fail("listing the deck", status, connection);
+  status = list_ids(connection, withdrawn, &ids);
+  if (status == SDS_ERROR_NO_DATA) return 0;  // no sites of the kind asked for
+  if (status != SDS_ERROR_NONE) {
+    const char* what = withdrawn ? "listing the withdrawn sites" : "listing the deck";
+    return fail(what, status, connection);
+  }
 
   for (int32_t i = 0; i < ids.count; ++i) {
     sds_client_item item;
